The screen hit tests leave the extent of a hit area largely unchecked. With a camera, they test the centre of the board and one point far outside it, so a wrong size on screen or a missing half of the quad could go unnoticed. Without a camera, no case covers an off-centre pivot, a moved and scaled parent, or a rectangle tilted in depth. The quad test has no points on its corners or beyond the ends of its edges. Please pin these down, including perspective distance and orthographic views, and keep the existing checks.

The camera checks are the weakest part of the hit tests. They ask whether the ray through (100, 50) hits the board and whether the ray through (2, 2) misses it. The first point is the centre of the screen and the second is almost in its corner, so everything between them is open. A projection that draws the board at the wrong size still passes as long as the centre stays covered and the far corner does not.

The centre is also a poor probe for the quad itself. The header of `RectTransformUtility` says that the camera's ray is tested against the two triangles of the quad, and the centre of a rectangle lies on the diagonal that the two triangles share. A hit test that loses one triangle can therefore still report a hit there. I want points well inside each triangle, away from the diagonal.

To get expected values by hand, I choose a field of view of 90 degrees and set the aspect to 2, which matches the 200 by 100 screen. At distance 10 the view then reaches 10 units up and down, which is 50 pixels, or 5 pixels per unit. The 10 by 10 board covers (75, 25) to (125, 75). Setting both values explicitly means that the arithmetic does not rest on camera defaults.

Take the point (80, 72). It maps to (-4, 4.4) on the board's plane, inside the half width of 5, so it must hit. It lies in the triangle above the diagonal from (75, 25) to (125, 75), while (120, 28) lies in the other one. The point (72, 50) maps to x = -5.6 and must miss. The present lines ask about none of these points, so an error at any of them stays silent; the new ones expect hit, hit and miss.

Moving the camera back to z = -20 checks that the size follows the distance. The scale drops to 2.5 pixels per unit, and the board shrinks to (87.5, 37.5) to (112.5, 62.5). The point (92, 40) must then hit and (84, 50) must miss, although (84, 50) lies within the area covered at distance 10. This also shows that the hit test follows a camera that has moved after being used.

An orthographic view is a useful contrast at the same distance. With an orthographic size of 10, the view is again 10 units up and down whatever the distance is, so the larger area comes back and the same eight points apply as at distance 10. Afterwards I switch the camera back to perspective, because the check for a camera that looks away comes next and should keep its kind of projection. That check now runs from distance 20 and with the wider view, but it still expects a miss.

All camera points keep at least 2.5 pixels from the computed border. The ray goes through matrix inversions, and whether a border pixel counts is a question of rounding there, so an exact edge would be a fragile expectation. The exact on-edge rule belongs to the test without a camera, which already has integer coordinates for it, and to the quad test.

Without a camera, `MakeRect` limits what can be tested. It sets a size and a position, and its comment promises a pivot at the centre, so the hit area is always symmetric around the position. I give it an optional pivot as the last parameter, with the centre as the default, so existing calls mean what they meant. The pivot is set before the local position, so the position is the last value written and the result does not rest on how a pivot change moves the rectangle. The comment also says that the rectangle is placed in the world, which is wrong once a parent is passed, so I correct it.

A 40 by 30 rectangle at (10, 20) with its pivot at (0, 0) should cover (10, 20) to (50, 50). If the pivot were ignored, the area would be (-10, 5) to (30, 35). The point (49, 49) tells the two apart by hitting only in the right case, and (9, 35) does so by missing only in the right case.

The parent case checks that the corners are really world corners. A parent at (100, 50) with scale 2 and a 10 by 10 child at local (10, 0) give an area of (110, 40) to (130, 60). Leaving the scale out gives (105, 45) to (115, 55), where (129, 59) would miss. Leaving the parent's position out puts the area far to the left of every expected hit. One case therefore covers both contributions.

For depth, I place a 40 by 40 rectangle at z = 300 and turn it by 60 degrees around the x axis. The header says that only the corners' world x and y count, so z plays no part and the height shrinks to 40 times cos 60, which is 20. The area is (30, 40) to (70, 60): (50, 58) hits and (50, 62) misses, whereas the untilted rectangle would reach up to 70. The angle is in radians, as `QuaternionFromEuler` is already used in this file.

The quad test covers points on and just off the slanted edges at y = 2, but no corner and no point in line with an edge past its end. The latter is the typical mistake of an on-edge rule: testing the line instead of the segment. The point (3, 6) lies on the line through (0, 0) and (2, 4), yet it is outside the parallelogram. I add two such points for each of the four edges, all with small integer coordinates so that being in line is exact, and I expect each corner to count as inside.

The table and loop in the edge test are the right shape for all of this, so I lift them into the fixture instead of copying the loop. `ExpectHits` takes a short label besides the rectangle and the camera, because the camera test calls it three times on the same board and a bare coordinate would not say which view failed. It takes a `std::initializer_list`, hence the new include. The ten points of the square and their expected results stay as they are.

I considered checking the rectangle from behind, and the pixel snapping too. Whether a ray hits the back of the triangles is not something that the header settles, so an expectation there would be a guess. Snapping is a separate question from where a hit area ends, and I leave it alone.

@@ -8,19 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 class RectTransformUtilityTest : public ::testing::Test
 {
 protected:
-    // A free rectangle: pivot at its centre, placed at (x, y) in the world.
+    struct HitCase
+    {
+        Vector2f point;
+        bool inside;
+    };
+    // Each screen point hits or misses the rectangle as its case says.
+    static void ExpectHits(const char* what, RectTransform& rect, Camera* camera,
+                           std::initializer_list<HitCase> cases)
+    {
+        for (const HitCase& c : cases)
+            EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(&rect, c.point, camera), c.inside)
+                << what << ": " << c.point.x << ", " << c.point.y;
+    }
+
+    // A free rectangle: pivot at its centre unless given, placed at (x, y) in
+    // its parent's space, or in the world without a parent.
     static RectTransform& MakeRect(const char* name, float x, float y, float width, float height,
-                                   Orvix::GameObject* parent = nullptr)
+                                   Orvix::GameObject* parent = nullptr,
+                                   const Vector2f& pivot = Vector2f(0.5f, 0.5f))
     {
         Orvix::GameObject& gameObject = CanvasScene::MakeGameObject(name, parent);
         RectTransform& rect = *AsRectTransform(gameObject.GetTransform());
         rect.SetSizeDelta(Vector2f(width, height));
+        rect.SetPivot(pivot);
         rect.SetLocalPosition(Vector3f(x, y, 0.0f));
         return rect;
     }
@@ -32,19 +50,11 @@
 TEST_F(RectTransformUtilityTest, ScreenPointsWithoutACameraCountEdgesAsInside)
 {
     RectTransform& rect = MakeRect("square", 50, 50, 100, 100);
-    struct Case
-    {
-        Vector2f point;
-        bool inside;
-    };
-    const Case cases[] = {
+    ExpectHits("square", rect, nullptr, {
         {{50, 50}, true},     {{0, 50}, true},       {{100, 50}, true},   {{50, 0}, true},
         {{50, 100}, true},    {{100, 100}, true},    {{0, 0}, true},      {{100.01f, 50}, false},
         {{50, -0.01f}, false}, {{-20, 120}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(&rect, c.point, nullptr), c.inside)
-            << c.point.x << ", " << c.point.y;
+    });
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(nullptr, Vector2f(50, 50), nullptr));
 }
 
@@ -59,6 +69,41 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(&rect, Vector2f(2, 2), nullptr));
 }
 
+TEST_F(RectTransformUtilityTest, TheHitAreaLiesAroundThePivot)
+{
+    // The pivot is the lower left corner: (10, 20) to (50, 50).
+    RectTransform& rect = MakeRect("lowerLeft", 10, 20, 40, 30, nullptr, Vector2f(0, 0));
+    ExpectHits("lower left pivot", rect, nullptr, {
+        {{11, 21}, true}, {{49, 49}, true},
+        {{9, 35}, false}, {{51, 35}, false}, {{30, 19}, false}, {{30, 51}, false},
+    });
+}
+
+TEST_F(RectTransformUtilityTest, TheHitAreaFollowsItsParentsPlaceAndScale)
+{
+    RectTransform& parent = MakeRect("parent", 100, 50, 100, 100);
+    parent.SetLocalScale(Vector3f(2, 2, 1));
+    // The centre is at 100 + 2 x 10, the size doubled: (110, 40) to (130, 60).
+    RectTransform& child = MakeRect("child", 10, 0, 10, 10, parent.GetGameObjectPtr());
+    ExpectHits("scaled child", child, nullptr, {
+        {{111, 41}, true}, {{129, 59}, true},
+        {{109, 50}, false}, {{131, 50}, false}, {{120, 39}, false}, {{120, 61}, false},
+    });
+}
+
+TEST_F(RectTransformUtilityTest, WithoutACameraOnlyWorldXAndYCount)
+{
+    // Far away and tilted by 60 degrees around x, the height of 40 shrinks to
+    // 20: (30, 40) to (70, 60).
+    RectTransform& rect = MakeRect("tilted", 50, 50, 40, 40);
+    rect.SetLocalPosition(Vector3f(50, 50, 300));
+    rect.SetLocalRotation(QuaternionFromEuler(Vector3f(3.14159265f / 3.0f, 0, 0)));
+    ExpectHits("tilted", rect, nullptr, {
+        {{50, 58}, true}, {{50, 42}, true}, {{32, 50}, true}, {{68, 50}, true},
+        {{50, 62}, false}, {{50, 38}, false}, {{28, 50}, false}, {{72, 50}, false},
+    });
+}
+
 TEST_F(RectTransformUtilityTest, QuadOnEdgeRuleCoversSlantedEdges)
 {
     // A parallelogram: points on its slanted edges are inside, just off them not.
@@ -68,6 +113,16 @@
     EXPECT_TRUE(RectTransformUtility::QuadContainsPoint(corners, Vector2f(3, 2)));
     EXPECT_FALSE(RectTransformUtility::QuadContainsPoint(corners, Vector2f(0.9f, 2)));
     EXPECT_FALSE(RectTransformUtility::QuadContainsPoint(corners, Vector2f(5.1f, 2)));
+
+    // The corners belong to the edges; points in line with an edge but past
+    // its ends do not.
+    for (const Vector3f& corner : corners)
+        EXPECT_TRUE(RectTransformUtility::QuadContainsPoint(corners, Vector2f(corner.x, corner.y)))
+            << corner.x << ", " << corner.y;
+    const Vector2f beyond[] = {Vector2f(-1, -2), Vector2f(3, 6), Vector2f(3, -2), Vector2f(7, 6),
+                               Vector2f(-1, 0),  Vector2f(5, 0), Vector2f(1, 4),  Vector2f(7, 4)};
+    for (const Vector2f& point : beyond)
+        EXPECT_FALSE(RectTransformUtility::QuadContainsPoint(corners, point)) << point.x << ", " << point.y;
 }
 
 TEST_F(RectTransformUtilityTest, WithACameraTheRayMustMeetTheQuadInFront)
@@ -82,6 +137,32 @@
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(&rect, centre, &camera));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(&rect, Vector2f(2, 2), &camera));
 
+    // A view of 90 degrees reaches 10 up and down at this distance, 5 pixels a
+    // unit: the board covers (75, 25) to (125, 75). Two of the inner points lie
+    // in each of the quad's triangles, off the diagonal between them.
+    camera.SetAspect(2.0f);
+    camera.SetFov(90.0f);
+    ExpectHits("distance 10", rect, &camera, {
+        {{80, 28}, true}, {{80, 72}, true}, {{120, 72}, true}, {{120, 28}, true},
+        {{72, 50}, false}, {{128, 50}, false}, {{100, 22}, false}, {{100, 78}, false},
+    });
+
+    // Twice as far, half the size: (87.5, 37.5) to (112.5, 62.5).
+    holder.GetTransform()->SetPosition(Vector3f(0, 0, -20));
+    ExpectHits("distance 20", rect, &camera, {
+        {{92, 40}, true}, {{92, 60}, true}, {{108, 60}, true}, {{108, 40}, true},
+        {{84, 50}, false}, {{116, 50}, false}, {{100, 34}, false}, {{100, 66}, false},
+    });
+
+    // Without perspective the distance does not matter: 5 pixels a unit again.
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(10.0f);
+    ExpectHits("orthographic", rect, &camera, {
+        {{80, 28}, true}, {{80, 72}, true}, {{120, 72}, true}, {{120, 28}, true},
+        {{72, 50}, false}, {{128, 50}, false}, {{100, 22}, false}, {{100, 78}, false},
+    });
+    camera.SetOrthographic(false);
+
     // Looking away from the rectangle's plane: nothing is hit.
     holder.GetTransform()->SetRotation(QuaternionFromEuler(Vector3f(0, 3.14159265f, 0)));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(&rect, centre, &camera));
